A hosted lobby can advertise wrong details for as long as it exists. When the directory service refuses a lobby data value, the refusal is ignored: the name, type or limit stays missing, and reporting the same player count or map again sends nothing. A refused game server entry is tried again only at the next logon. Whatever was refused should be offered again when the host reports its count or map, when the lobby has news, and when the server logs on. Accepted values should not be resent, and the keys and their text must stay as they are.

The lobby is the only thing players on the directory see of this game, so what it says has to match what the host believes. Today the host records its own view first and then sends it, without looking at the answer. `set_lobby_data` returns a bool, and `write_keys()` and both setters drop it. Nothing in the `hosted` record says which values the directory service actually took.

The consequence is worst in the setters, because their early return compares against the remembered value. `set_hosted_lobby_count` stores `hosted.count = players` before it calls `set_lobby_data`. If that call returns false, the record already claims the new count, and the next call with the same number leaves at `players == hosted.count`. `set_hosted_lobby_map` has the same shape with `hosted.map == map`.

Take a lobby that exists with a count of 1, and a second player joining. `set_hosted_lobby_count(2)` sets `hosted.count` to 2 and sends "2", and suppose the service refuses it. A later `set_hosted_lobby_count(2)` returns at once, so the lobby keeps saying "1" until the number of players changes again. In the new form the first call leaves the count entry holding "2" and marked as not written. The second call finds the value unchanged but still unwritten, and sends it again.

The keys written at creation fare no better. `write_keys()` runs once, when the lobby has been created, and loops over seven pairs. If the one for "name" or "count_limit" is refused, no later code sends it, since only the count and the map have setters. The lobby then lacks that key for its whole life.

The game server entry is handled a little better. `set_lobby_game_server()` keeps the answer in `server_set`, and its comment says the next connected callback tries again. But a server that is logged on and stays logged on may produce no further connected callback. A single refusal can therefore leave a lobby that never tells players where its server is.

The first two cases come from one missing piece of state: whether each advertised item has been accepted. So I keep the lobby data as a list of entries, each with its key, its value and a `written` flag. One function, `publish_hosted_lobby()`, offers whatever is still unwritten and then the server entry if that is outstanding. `server_set` already follows this pattern, and I am extending it to the rest.

A smaller fix would be to update `hosted.count` and `hosted.map` only when the send succeeds. That repairs the two setters but not the keys that have none, and it confuses the wanted value with the accepted one. Before the lobby exists, the setters must remember a value they cannot send yet, so the two really are separate facts. Writing all seven keys on every report would also heal a refusal, but it would resend six good values each time one changes.

Once the entries own their text, much of the record becomes redundant. The copied `HostedLobbyKeys` and the `name` and `map` strings are there so that `write_keys()` can build its pairs later, and nothing reads the pointers redirected into them. If `open_hosted_lobby` builds the entries straight away, the strings are copied once and no pointer needs refreshing when the map changes. The only other thing read from the copied keys is whether the logon asks for secure players, so a plain `secure` bool replaces them.

Next is when to try again. This code has no tick of its own, and I do not want to add one, because the header would have to declare it. The setters are a natural occasion, since the host calls them to report its state, so they publish even when the value is unchanged. The connected callback publishes as well, which keeps its existing job of entering the server. I also handle `lobby_entered` and `lobby_data_changed` when their remote is the hosted lobby, because news of it shows that the service is answering. Whether the dispatcher passes those two ids on here still has to be checked, although the setters and the logon do not depend on it.

The retry does not go into the ticket or disconnect cases. On a disconnect, the logon id held until then names a server that is gone, so publishing before it is cleared could enter a dead server in the lobby. Leaving that case alone avoids the question, and the existing reset of `server_set` still makes the next logon enter its own id.

The retries cannot feed themselves. An accepted value is marked and not offered again, so a data-changed callback caused by our own write finds that entry done. A value that keeps being refused costs one call per occasion. The online client's header also says that callbacks are handed out only inside `run_callbacks`, never from a request, so the entry list cannot change while the loop walks over it.

The order of work in the created callback matters and stays the same. The lobby id is stored first, then the data goes out, and only then does the game server log on. At that point the server entry is normally skipped, because no logon id has arrived. The seven keys keep their names, their order and their text, including a count that starts at "1", so browsers of the lobby read the same data as before.

Some smaller cases follow from the entry list. A count or map set before the lobby exists only changes its entry, and `publish_hosted_lobby()` returns while the lobby id is 0, so the latest value goes out at creation. If the count goes from 1 to 2, is refused, and returns to 1, the entry is marked unwritten again and "1" is sent once more. That write is redundant but harmless, and avoiding it would mean remembering the last accepted text too. An empty map is still passed on as an empty value, which the client documents as removing the key.

A test should use a client that refuses a chosen `set_lobby_data` call once. It should check that repeating the same count sends "2" again, that a further repeat sends nothing, and that a refused "name" arrives after a later report of the count. A second case should refuse `set_lobby_game_server` once and see the entry made without another logon. The ordinary path needs a check as well: a map named before the lobby is created must appear in it, and each key should be written only once when nothing is refused.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/online/elapsed_time.h"
 #include "zolt/network/network_game.h"
@@ -36,14 +38,25 @@
 
 GameServerHost host;
 
+// The keys whose values change while the lobby is open.
+constexpr const char* map_key = "map";
+constexpr const char* count_key = "count";
+
+// One key of the lobby's data with the value players are to read. It is written once the directory
+// service has accepted that value; a changed value has to be accepted anew.
+struct LobbyEntry {
+    const char* key = "";
+    std::string value;
+    bool written = false;
+};
+
 // The lobby and logon ids are 0 until callbacks supply them, and a lost logon returns to 0. The
-// name and map strings own the text that the pointers in keys refer to.
+// entries are filled when the lobby is asked for, before there is one to write them to.
 struct HostedLobby {
     bool open = false;
-    HostedLobbyKeys keys;
-    std::string name;
-    std::string map;
-    uint32_t count = 1;
+    // The logon asks for secure players.
+    bool secure = false;
+    std::vector<LobbyEntry> entries;
     platform::OnlineId lobby = 0;
     platform::OnlineId logon = 0;
     bool server_set = false;
@@ -55,30 +68,48 @@
 
 HostedLobby hosted;
 
-// Once both are known, players learn from the lobby where its server is:
-// address 0 names the hosted game server's own address.
-void set_lobby_game_server() {
-    // A failed call leaves server_set false, so the next connected callback tries again.
-    if (hosted.lobby != 0 && hosted.logon != 0 && !hosted.server_set) {
-        hosted.server_set = platform::get_online_client().set_lobby_game_server(hosted.lobby, 0, 0, hosted.logon);
-    }
-}
-
-// Needs the lobby's id, so it runs when the lobby has been created. Later changes of the count or
-// the map are written one by one by their setters.
-void write_keys() {
+// What the lobby says of the game, in the order it is written. The entries own their text, so the
+// caller's strings need not outlive the call. The count starts with the host's own player.
+std::vector<LobbyEntry> make_lobby_entries(const HostedLobbyKeys& keys) {
+    return {
+        {"version", std::to_string(listed_game_version)},
+        {"name", keys.name},
+        {map_key, keys.map},
+        {"type", std::to_string(static_cast<uint32_t>(keys.game_type))},
+        {"private", keys.friends_only ? "1" : "0"},
+        {count_key, "1"},
+        {"count_limit", std::to_string(keys.player_limit)},
+    };
+}
+
+// Only remembers the value; publish_hosted_lobby() sends it. The same value again leaves the entry
+// as it is, written or not.
+void set_lobby_entry(std::string_view key, const std::string& value) {
+    for (LobbyEntry& entry : hosted.entries) {
+        if (entry.key == key && entry.value != value) {
+            entry.value = value;
+            entry.written = false;
+        }
+    }
+}
+
+// Offers the directory service whatever it has not accepted yet: the entries, and the game server
+// once it is logged on. What is refused stays outstanding for the next call, and what was accepted
+// is not sent again. Without a lobby there is nothing to write to, so all of it waits.
+void publish_hosted_lobby() {
+    if (hosted.lobby == 0) {
+        return;
+    }
     platform::OnlineClient& client = platform::get_online_client();
-    const std::pair<const char*, std::string> keys[] = {
-        {"version", std::to_string(listed_game_version)},
-        {"name", hosted.name},
-        {"map", hosted.map},
-        {"type", std::to_string(static_cast<uint32_t>(hosted.keys.game_type))},
-        {"private", hosted.keys.friends_only ? "1" : "0"},
-        {"count", std::to_string(hosted.count)},
-        {"count_limit", std::to_string(hosted.keys.player_limit)},
-    };
-    for (const auto& [key, value] : keys) {
-        client.set_lobby_data(hosted.lobby, key, value);
+    for (LobbyEntry& entry : hosted.entries) {
+        if (!entry.written) {
+            entry.written = client.set_lobby_data(hosted.lobby, entry.key, entry.value);
+        }
+    }
+    // Players learn from the lobby where its server is: address 0 names the hosted game server's
+    // own address.
+    if (hosted.logon != 0 && !hosted.server_set) {
+        hosted.server_set = client.set_lobby_game_server(hosted.lobby, 0, 0, hosted.logon);
     }
 }
 
@@ -169,14 +200,8 @@
         return false;
     }
     hosted.open = true;
-    hosted.keys = keys;
-    hosted.name = keys.name;
-    hosted.map = keys.map;
-    // The copied keys still point at the caller's strings, so they are redirected to the copies
-    // held here.
-    hosted.keys.name = hosted.name.c_str();
-    hosted.keys.map = hosted.map.c_str();
-    hosted.count = 1;
+    hosted.secure = keys.secure;
+    hosted.entries = make_lobby_entries(keys);
     return true;
 }
 
@@ -197,12 +222,12 @@
             fail_hosting(NetworkGameError::link_failed);
             break;
         }
-        // Stored first, because write_keys() addresses the lobby by this id.
+        // Stored first, because publish_hosted_lobby() addresses the lobby by this id.
         hosted.lobby = callback.remote;
-        write_keys();
+        publish_hosted_lobby();
         // The server starts once its lobby exists, so a failure of either
         // tells which it was.
-        if (!platform::get_online_client().logon_game_server(hosted.keys.secure ? secure_mode : authenticating_mode)) {
+        if (!platform::get_online_client().logon_game_server(hosted.secure ? secure_mode : authenticating_mode)) {
             std::fprintf(stderr, "zolt: hosting failed: the game server cannot log on to the directory service\n");
             fail_hosting(NetworkGameError::other_refusal);
         }
@@ -211,7 +236,7 @@
         // Stored first, because the lobby's server entry and the ticket request both use the
         // logon's id.
         hosted.logon = callback.remote;
-        set_lobby_game_server();
+        publish_hosted_lobby();
         set_game_server_connection(GameServerConnection::connected);
         // One ticket is asked for per hosted lobby, so logging on again after a disconnect does
         // not request another.
@@ -251,35 +276,37 @@
             fail_hosting(NetworkGameError::other_refusal);
         }
         break;
+    case platform::OnlineCallbackId::lobby_entered:
+    case platform::OnlineCallbackId::lobby_data_changed:
+        // News of the hosted lobby shows that the directory service answers, so what it refused
+        // before is offered again.
+        if (callback.remote == hosted.lobby) {
+            publish_hosted_lobby();
+        }
+        break;
     default:
         break;
     }
 }
 
 void set_hosted_lobby_count(uint32_t players) {
-    if (!hosted.open || players == hosted.count) {
-        return;
-    }
-    hosted.count = players;
-    // Before the lobby exists the count is just remembered, and write_keys() sends it once there
-    // is one.
-    if (hosted.lobby != 0) {
-        platform::get_online_client().set_lobby_data(hosted.lobby, "count", std::to_string(players));
-    }
+    if (!hosted.open) {
+        return;
+    }
+    // Before the lobby exists the count is just remembered, and it is sent once there is one. An
+    // unchanged count still publishes, which repeats anything refused earlier.
+    set_lobby_entry(count_key, std::to_string(players));
+    publish_hosted_lobby();
 }
 
 void set_hosted_lobby_map(const char* map) {
-    // This compares text, not pointers, so naming the same map again sends nothing. The argument
-    // must not be null.
-    if (!hosted.open || hosted.map == map) {
-        return;
-    }
-    hosted.map = map;
-    // Assigning to the string may move its storage, so the pointer is fetched again.
-    hosted.keys.map = hosted.map.c_str();
-    if (hosted.lobby != 0) {
-        platform::get_online_client().set_lobby_data(hosted.lobby, "map", hosted.map);
-    }
+    if (!hosted.open) {
+        return;
+    }
+    // The entry compares text, not pointers, so naming an accepted map again does not resend it.
+    // The argument must not be null.
+    set_lobby_entry(map_key, map);
+    publish_hosted_lobby();
 }
 
 void close_hosted_lobby() {
